The tests for the schedule's verdict on a child's doses mostly use dates well inside each rule, so an off-by-one at a limit could pass unnoticed. Please add cases on both sides of these limits: the 30-day window before a due day, a dose's earliest age, the minimum interval after the previous dose, a due day moved by that interval, and the first and last days on which a log row or a card date counts. A one-day slip decides whether a child is called in. The existing cases should stay as they are.

The rows of `dozDurumlari_data` check a verdict string, one letter per scheduled dose, for a set of log rows, card rows and a day. The rules behind those letters are all day comparisons, and the header words them precisely: a row before the earliest age or closer than the interval does not count, a dose is overdue once its due day has passed, and dates after the day judged or before the birth are ignored. Each sentence has an exact limit, and the rows near these places mostly stay some distance from it.

The 30-day window shows the gap. On the birth day, A2 is 30 days off and gives Z, while B1 is 60 days off and gives E. If the window were accidentally 31 days, that row would still give "ZZEEE". On day 29, B1 is 31 days off, so the correct verdict is "GZEEE", and a 31-day window would give "GZEZE" instead. That single day is what the test needs. Day 30 then holds the inner side, "GZEZE", where B1 is exactly 30 days off and A2 stands on its own due day without yet being overdue.

The other two counting rules have the same weakness. The early dose in the earliest-age row is on 20 January, day 19, and the interval row uses gaps of 22 and 41 days around a limit of 28. An interval wrongly taken as 30 days passes that row unchanged. With A1 on day 10 and a second A dose on day 38, the gap is exactly 28 days, so the expected string on day 45 is "YYEZE"; a 30-day interval would reject the dose and give "YGEZE".

I need to keep the rules apart, because one can hide another. If A1 is given on the birth day, A2's earliest age of 28 days and its interval of 28 days end on the same day, and a failure would not say which comparison broke. For the earliest age I therefore use B1, which has no interval and counts from day 42: a dose on day 41 leaves B1 at Z on day 45, and a dose on day 42 makes it Y. For the interval I start A on day 10, so that days 37 and 38 are both past A2's earliest age and only the gap decides.

The interval also moves the due day, and that has its own edge. With A1 on day 10, A2 falls due on day 38 rather than day 30. On day 38 it must be Z, although its due age has already gone by, and on day 39 it must be G. This pair catches both a due day that ignores the interval and a comparison that calls a dose overdue on the due day itself.

Log rows have a first and a last valid day as well. The row about a dose before birth uses 1 December, a month early, so it would not notice a one-day tolerance. A dose on the day before birth should leave A1 overdue on day 9, giving "GZEEE". At the other end, a B dose dated on the day judged counts and one dated a day later does not; on day 60 that is "GGEYE" against "GGEZE", since B1 is due that very day.

Card cells take dates by the same range but add the remark, so `kartNotlari_data` needs its own three rows. The judged day there is 15 March, day 74. A cell with "15.03.2024" gives B1 and leaves no remark. "16.03.2024" and "31.12.2023" give no dose, so B1 stays G and the text is returned as the remark, which is what the header says of a date that does not count.

These cases are about ages in days, and writing each one as a calendar date would force the reader to count through January and February to see that a gap is 27 rather than 28 days. I add a small helper beside `kDogum` that turns an age in days into a date, so the limit appears directly in the row. I leave the existing rows with their calendar dates: they read well as they stand, and rewriting them would mix a restyling into a change about coverage.

I considered deriving the window days from `AsiTakvimi::kYaklasanGun`, which is public. But then the test would follow the constant if someone changed it by mistake, and the 30 days are a rule the test should state for itself. Literal day numbers with a short comment on each group are clearer and stricter.

No expectation here asks for new behaviour; each follows from the documented rules and the made-up schedule. One case I leave out is a card date before a dose's earliest age. The header describes the earliest age only for log rows, so that reading probably deserves a decision of its own before a test fixes it.

@@ -32,6 +32,12 @@
 // Every row in this file is computed from this birth date. Since 2024 is a leap year, 2024-03-15
 // is day 74 and 2024-12-31 is day 365.
 const QDate kDogum(2024, 1, 1);
+
+// The day on which the child is `gun` days old (0: the birth day, -1: the day before it).
+QDate yasGunu(int gun)
+{
+    return kDogum.addDays(gun);
+}
 
 // A log row with only the name and date set.
 AsiKaydi kayit(const QString &ad, QDate t)
@@ -85,6 +91,12 @@
         // In these rows a dose due within 30 days is Z, and one past its due day is G.
         QTest::newRow("doğum günü: ilk doz bugün, ikincisi 30 gün içinde")
             << QList<AsiKaydi>{} << QList<KartSatiri>{} << kDogum << "ZZEEE";
+        // Both sides of the 30-day window: B1 (due day 60) is 31 days off on day 29, so E, and 30
+        // days off on day 30, so Z. A2 (due day 30) is still Z on its due day.
+        QTest::newRow("vadeye 31 gün var: erken")
+            << QList<AsiKaydi>{} << QList<KartSatiri>{} << yasGunu(29) << "GZEEE";
+        QTest::newRow("vadeye 30 gün var ve vade günü: zamanı geldi")
+            << QList<AsiKaydi>{} << QList<KartSatiri>{} << yasGunu(30) << "GZEZE";
         // 2024-03-15 is day 74: A1 (day 0), A2 (day 30) and B1 (day 60) are past due, giving G. A3
         // (180) and the booster (365) are E.
         QTest::newRow("hiç aşı yok, 2,5 aylık")
@@ -101,12 +113,35 @@
         QTest::newRow("en erken yaştan önce yapılan doz sayılmaz")
             << QList<AsiKaydi>{kayit(A, kDogum), kayit(A, QDate(2024, 1, 20))}
             << QList<KartSatiri>{} << QDate(2024, 2, 15) << "YGEZE";
+        // B1 has no interval, so its earliest age of 42 days alone decides: day 41 does not count,
+        // day 42 does.
+        QTest::newRow("en erken yaştan bir gün önce: sayılmaz")
+            << QList<AsiKaydi>{kayit(B, yasGunu(41))} << QList<KartSatiri>{} << yasGunu(45)
+            << "GGEZE";
+        QTest::newRow("tam en erken yaşta: sayılır")
+            << QList<AsiKaydi>{kayit(B, yasGunu(42))} << QList<KartSatiri>{} << yasGunu(45)
+            << "GGEYE";
         // 1 February is 22 days after A1 on 10 January, under the 28-day interval, so it is
         // skipped. 20 February, 41 days after, counts as A2. A3 stays due on day 180.
         QTest::newRow("en kısa aralıktan önce yapılan doz sayılmaz, sonraki sayılır")
             << QList<AsiKaydi>{kayit(A, QDate(2024, 1, 10)), kayit(A, QDate(2024, 2, 1)),
                                kayit(A, QDate(2024, 2, 20))}
             << QList<KartSatiri>{} << QDate(2024, 2, 25) << "YYEZE";
+        // With A1 on day 10, both second doses are past A2's earliest age of 28 days, so the
+        // 28-day interval alone decides: 27 days after A1 does not count, 28 days after does.
+        QTest::newRow("en kısa aralıktan bir gün önce: sayılmaz")
+            << QList<AsiKaydi>{kayit(A, yasGunu(10)), kayit(A, yasGunu(37))}
+            << QList<KartSatiri>{} << yasGunu(45) << "YGEZE";
+        QTest::newRow("tam en kısa aralıkta: sayılır")
+            << QList<AsiKaydi>{kayit(A, yasGunu(10)), kayit(A, yasGunu(38))}
+            << QList<KartSatiri>{} << yasGunu(45) << "YYEZE";
+        // The same interval moves A2's due day from day 30 to day 38: Z on that day, G on the next.
+        QTest::newRow("aralığın ötelediği vade günü: zamanı geldi")
+            << QList<AsiKaydi>{kayit(A, yasGunu(10))} << QList<KartSatiri>{} << yasGunu(38)
+            << "YZEZE";
+        QTest::newRow("aralığın ötelediği vadeden bir gün sonra: gecikti")
+            << QList<AsiKaydi>{kayit(A, yasGunu(10))} << QList<KartSatiri>{} << yasGunu(39)
+            << "YGEZE";
         // B1 on 1 December pushes the booster to 1 December plus 56 days, 26 January, past day
         // 365. On 10 January that is Z.
         QTest::newRow("geç yapılan dozdan sonraki aralık zamanı öteler")
@@ -146,6 +181,16 @@
         QTest::newRow("doğumdan önceki kayıt sayılmaz")
             << QList<AsiKaydi>{kayit(A, QDate(2023, 12, 1))} << QList<KartSatiri>{}
             << QDate(2024, 1, 10) << "GZEEE";
+        QTest::newRow("doğumdan bir gün önceki kayıt sayılmaz")
+            << QList<AsiKaydi>{kayit(A, yasGunu(-1))} << QList<KartSatiri>{} << yasGunu(9)
+            << "GZEEE";
+        // A log row of the day judged counts, one of the next day does not. B1 is due on day 60.
+        QTest::newRow("bakılan günün kaydı sayılır")
+            << QList<AsiKaydi>{kayit(B, yasGunu(60))} << QList<KartSatiri>{} << yasGunu(60)
+            << "GGEYE";
+        QTest::newRow("ertesi günün kaydı sayılmaz")
+            << QList<AsiKaydi>{kayit(B, yasGunu(61))} << QList<KartSatiri>{} << yasGunu(60)
+            << "GGEZE";
         // " a " is matched to A after trimming and without regard to case.
         QTest::newRow("ad küçük harf ve boşlukla yazılmış")
             << QList<AsiKaydi>{kayit(QStringLiteral(" a "), kDogum)} << QList<KartSatiri>{}
@@ -195,6 +240,17 @@
         QTest::newRow("geçerli tarih") << "01.03.2024"
                                        << "GGEYE"
                                        << "";
+        // The last day that counts is 15 March itself; the day after it and the day before the
+        // birth give no dose and stay as the remark.
+        QTest::newRow("bakılan gün") << "15.03.2024"
+                                     << "GGEYE"
+                                     << "";
+        QTest::newRow("ertesi gün") << "16.03.2024"
+                                    << "GGEGE"
+                                    << "16.03.2024";
+        QTest::newRow("doğumdan önceki gün") << "31.12.2023"
+                                             << "GGEGE"
+                                             << "31.12.2023";
         // Blank text leaves the dose overdue but gives no remark.
         QTest::newRow("boş") << "  "
                              << "GGEGE"
